A query with ORDER BY on a transparent table is always sorted by SQLite, even when the backing table could hand the rows over in that order. Asking for the newest ten notes by rowid therefore reads the whole table and sorts it. Let the backing table supply the order where its rowid or one of its full indexes already gives it, read forwards or backwards, including when an equality fixes the index's leading columns. Ordering by a transparent column must stay with SQLite, because the backing table holds records there.

best_index tells SQLite several things about a plan, among them what it costs and which clause text filter should use. That text holds the constraints collected in `where` and nothing else. The wanted order that SQLite passes in `aOrderBy` is never read, and `orderByConsumed` is never set, so SQLite has to assume that rows arrive in no useful order and sorts them itself.

That matters most with LIMIT. For `ORDER BY rowid DESC LIMIT 10` there is no constraint, so `idxStr` stays null and the cursor walks the whole backing table before SQLite can return the first row. On a plain table the same query reads ten rows from the end. Since the rows hold coded texts, SQLite probably also asks for the text of far more rows than the ten it keeps.

The remedy is to write an ORDER BY into the same string and set `orderByConsumed`. SQLite already carries that string to filter, and statements are kept by it, so an ordered and an unordered read get separate statements without further work. The comments that call this text a WHERE clause need mending, since it may now hold an ORDER BY as well or alone.

I could hand down every ORDER BY on plain columns, whether or not an index supports it. The answers would be right, but without an index the sort only moves into the backing SELECT, which probably carries every column of each row through its sorter. So I take the order over only when the rowid or an index can supply it, and otherwise leave SQLite to sort as it does now.

To decide that, `leads_index` is too coarse. It records that a column comes first in some index, but not what follows it, in which direction, or under which collation. I want the full key list of each index, which `pragma_index_xinfo` gives, including the rowid that closes every index entry. These lists go into `orders`, starting with the rowid's own order. `leads_index` stays as it is, because the cost estimates depend on it.

Some index keys cannot be used. An expression has no column position, and a key whose collation differs from the column's sorts differently from an ORDER BY on that column. In both cases I cut the list at that key and keep the keys before it, because a prefix of an index is still a valid order. Partial indexes are left out entirely, since they lack rows.

An INTEGER PRIMARY KEY is the rowid under another name, so ordering by `id` and ordering by `rowid` should be treated alike. The declared type is not a safe test for this: `INT PRIMARY KEY` and a composite key whose first column is an integer are not the rowid. Both of those have an index with origin `pk`, and a true rowid alias has none. I use that as the test and store the position in `rowid_alias`.

The matching walks the keys of one index against the wanted terms. An index can be read backwards, so the first matched key settles the direction and later keys have to agree with it. With an index on `city`, `ORDER BY city DESC, id DESC` is met by reading backwards, while `ORDER BY city DESC, id` is not and stays with SQLite. Once the rowid has matched, any remaining terms are irrelevant, because no two rows share a rowid.

Equalities deserve their own treatment, because filtering on one column and ordering by the next is a common use of a two-column index. Take an index on `(city, created)` and the query `WHERE city = 'Rome' ORDER BY created`. Today the text is ` WHERE "city" = ?1` and SQLite sorts. With the new logic `city` counts as fixed, its key is skipped, `created` matches, and the text becomes ` WHERE "city" = ?1 ORDER BY "created"` with `orderByConsumed` set to 1.

A column counts as fixed only if its equality was actually handed down, which a nonzero `argvIndex` shows, and only if the comparison uses the column's own collation. A NOCASE comparison on a BINARY column lets both `Rome` and `rome` through, and those two still sort apart. An IN list also reaches best_index as an equality, with filter run once per value; as far as I know, SQLite itself drops the consumed order in that case, and a test should confirm it.

Transparent columns are the case that must never slip through. The backing table would order the records, which are bytes unrelated to the alphabetical order of the texts. So a single transparent term in the ORDER BY makes `order_clause` return an empty string, whatever the other terms are. `orderByConsumed` then stays untouched, and SQLite sorts by the text it gets from column.

A mistake in reading the indexes would cost time but not correctness. Whenever I claim the order, the full ORDER BY is in the SELECT, fixed terms included, and the backing table's own planner has to honour it. If that planner prefers another index for the constraint, it sorts by itself. SQLite also passes GROUP BY and DISTINCT through `aOrderBy`; rows in full order satisfy those too, because equal keys arrive next to each other.

One difference can be noticed. Rows that tie on the ORDER BY terms may now come in another sequence, for example by descending rowid when an index on `city` is read backwards. SQL promises nothing about ties, and a plain table with that index behaves in the same way, so I accept this.

Tests should compare the results with those of an ordinary table of the same shape: rowid and `id` in both directions, an index with a DESC key, mixed directions, an equality on the leading column, a NOCASE comparison on a BINARY column, NULLs in the ordered column, and an IN list. They should pin ordering by a transparent column alone and as a second term. The query plan can show that `ORDER BY rowid DESC LIMIT 10` no longer uses a temporary b-tree, while an ORDER BY on a column without an index still does.

@@ -2,7 +2,8 @@
  * Implements the SQLite virtual table that shows a transparent table as it was, while its rows
  * live in a backing table with some texts stored as records. connect reads the backing table's
  * shape into a TransparentTable, which the later methods share together with its kept statements
- * and models. For a read, best_index writes a WHERE clause, SQLite carries it to filter as idxStr,
+ * and models. For a read, best_index writes a WHERE clause, and an ORDER BY clause where the backing
+ * table has the rows in that order, SQLite carries the text to filter as idxStr,
  * filter runs a SELECT on the backing table with it, and column turns records back into text. For
  * a write, update picks a DELETE, insert_row or update_row, and bind_column has record_for code
  * the new texts. rename and destroy drop the kept statements before they touch the backing table,
@@ -45,6 +46,19 @@
     // would not be those of the texts.
     std::vector<bool> transparent;
     std::vector<bool> leads_index;  // the first column of an index of the backing table
+    // One column of an order: its position in columns, or -1 for the rowid.
+    struct OrderKey {
+        int column;
+        bool descending;
+    };
+    using Order = std::vector<OrderKey>;
+    // The orders in which the backing table can be read without sorting, each of them backwards
+    // too: the rowid's first, then one for each index that holds every row.
+    std::vector<Order> orders;
+    // The position of the INTEGER PRIMARY KEY, which is the rowid itself; -1 without one.
+    int rowid_alias = -1;
+    // A column as an OrderKey names it, so that the rowid is -1 under its alias as well.
+    int order_column(int column) const { return column == rowid_alias ? -1 : column; }
     // Whichever of rowid, _rowid_ and oid no column has taken. It goes unquoted into the SQL built
     // below.
     std::string rowid;
@@ -79,7 +93,7 @@
     }
 
     TransparentTable& table;
-    std::string sql;  // the WHERE clause the statement was prepared with
+    std::string sql;  // the WHERE and ORDER BY clauses the statement was prepared with
     sql::Statement statement;
     // True until filter has found a row, so a cursor that was only opened reads as empty.
     bool at_end = true;
@@ -140,6 +154,54 @@
     return sql + ")";
 }
 
+// Reads the orders in which the backing table can be read without sorting.
+void read_orders(TransparentTable& table) {
+    sqlite3* db = table.db();
+    // A primary key that is not the rowid has an index of its own, as INT PRIMARY KEY and a key of
+    // several columns do. Without such an index the primary key is the rowid.
+    const sql::Statement keyed = sql::prepare(db, "SELECT 1 FROM pragma_index_list(?1, ?2) WHERE origin = 'pk'");
+    sql::bind(keyed.get(), 1, table.backing);
+    sql::bind(keyed.get(), 2, table.schema);
+    if (!sql::step(db, keyed.get())) {
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            if (table.columns[i].primary_key == 1) table.rowid_alias = static_cast<int>(i);
+        }
+    }
+    table.orders.push_back({TransparentTable::OrderKey{-1, false}});
+    // The last row of each index is the rowid, which orders the entries whose keys are equal. A
+    // partial index lacks rows and cannot serve every read.
+    const sql::Statement keys = sql::prepare(
+        db, "SELECT info.seqno, info.cid, info.name, info.\"desc\", info.coll "
+            "FROM pragma_index_list(?1, ?2) AS list, pragma_index_xinfo(list.name, ?2) AS info "
+            "WHERE list.partial = 0 ORDER BY list.seq, info.seqno");
+    sql::bind(keys.get(), 1, table.backing);
+    sql::bind(keys.get(), 2, table.schema);
+    // False from the first key that no ORDER BY on a column can match until the next index starts.
+    // The keys before it remain an order.
+    bool usable = false;
+    while (sql::step(db, keys.get())) {
+        if (sqlite3_column_int64(keys.get(), 0) == 0) {
+            table.orders.emplace_back();
+            usable = true;
+        }
+        if (!usable) continue;
+        const sqlite3_int64 cid = sqlite3_column_int64(keys.get(), 1);
+        int position = -1;
+        if (cid >= 0) {
+            const std::string name = sql::column_text(keys.get(), 2);
+            std::size_t i = 0;
+            while (i < table.columns.size() && !sql::same_name(table.columns[i].name, name)) ++i;
+            // Under another collation the index sorts otherwise than the column does.
+            usable = i < table.columns.size() &&
+                     sql::same_name(table.columns[i].collation, sql::column_text(keys.get(), 4));
+            position = table.order_column(static_cast<int>(i));
+        } else {
+            usable = cid == -1;  // the rowid; -2 is an expression
+        }
+        if (usable) table.orders.back().push_back({position, sqlite3_column_int64(keys.get(), 3) != 0});
+    }
+}
+
 // Reads the backing table's shape and which of its columns are transparent.
 void read_shape(TransparentTable& table) {
     sqlite3* db = table.db();
@@ -191,6 +253,7 @@
             table.leads_index[i] = true;
         }
     }
+    read_orders(table);
     const auto rowid = rowid_name(table.columns);
     if (!rowid) throw std::runtime_error("tarvex: columns named rowid, _rowid_ and oid hide the rowid of " + table.name);
     table.rowid = *rowid;
@@ -260,7 +323,7 @@
 int rename(sqlite3_vtab* vtab, const char* new_name) noexcept {
     return guarded(vtab, [&] {
         TransparentTable& table = table_of(vtab);
-        // idle_reads is keyed by the WHERE clause alone, so a statement kept across the rename
+        // idle_reads is keyed by the clauses alone, so a statement kept across the rename
         // would be found again and still name the old backing table.
         table.idle_reads.clear();
         table.writes.clear();
@@ -296,10 +359,71 @@
     return op != SQLITE_INDEX_CONSTRAINT_ISNULL && op != SQLITE_INDEX_CONSTRAINT_ISNOTNULL;
 }
 
+// Whether rows read in `order`, forwards or backwards, come as `wanted` asks. `fixed` has the
+// rowid at 0 and column i at i + 1: true where all rows read hold one value, which orders nothing.
+bool delivers(const TransparentTable::Order& order, const TransparentTable::Order& wanted,
+              const std::vector<bool>& fixed) {
+    std::size_t met = 0;
+    bool backwards = false;
+    for (const TransparentTable::OrderKey& key : order) {
+        if (met == wanted.size()) break;
+        if (fixed[static_cast<std::size_t>(key.column + 1)]) continue;
+        if (key.column != wanted[met].column) return false;
+        // The first key settles the direction of reading, and the others have to agree with it.
+        const bool opposed = key.descending != wanted[met].descending;
+        if (met > 0 && opposed != backwards) return false;
+        backwards = opposed;
+        // No two rows share a rowid, so no later term can matter.
+        if (key.column < 0) return true;
+        ++met;
+    }
+    return met == wanted.size();
+}
+
+// The query's ORDER BY as the backing table is given it, or an empty string when SQLite had
+// better sort: no order of the backing table delivers it, or it names a transparent column, where
+// the backing table would order the records and not their texts. Called once the constraints to
+// hand down have their argvIndex.
+std::string order_clause(const TransparentTable& table, sqlite3_index_info* info) {
+    if (info->nOrderBy == 0) return "";
+    std::vector<bool> fixed(table.columns.size() + 1, false);
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& constraint = info->aConstraint[i];
+        const bool equal = constraint.op == SQLITE_INDEX_CONSTRAINT_EQ || constraint.op == SQLITE_INDEX_CONSTRAINT_IS;
+        if (!equal || info->aConstraintUsage[i].argvIndex == 0) continue;
+        const int column = constraint.iColumn;
+        // Values equal under another collation, as 'Rome' and 'rome' are under NOCASE, may still
+        // differ under the column's own.
+        const char* collation = sqlite3_vtab_collation(info, i);
+        if (column >= 0 && collation != nullptr &&
+            !sql::same_name(collation, table.columns[static_cast<std::size_t>(column)].collation)) {
+            continue;
+        }
+        fixed[static_cast<std::size_t>(table.order_column(column) + 1)] = true;
+    }
+    std::string clause;
+    TransparentTable::Order wanted;
+    for (int i = 0; i < info->nOrderBy; ++i) {
+        const int column = info->aOrderBy[i].iColumn;
+        const bool descending = info->aOrderBy[i].desc != 0;
+        if (column >= 0 && table.transparent[static_cast<std::size_t>(column)]) return "";
+        clause += clause.empty() ? " ORDER BY " : ", ";
+        clause += column < 0 ? table.rowid : quote_identifier(table.columns[static_cast<std::size_t>(column)].name);
+        if (descending) clause += " DESC";
+        const int key = table.order_column(column);
+        if (!fixed[static_cast<std::size_t>(key + 1)]) wanted.push_back({key, descending});
+    }
+    for (const TransparentTable::Order& order : table.orders) {
+        if (delivers(order, wanted, fixed)) return clause;
+    }
+    return "";
+}
+
 // Hands the backing table the constraints it can answer on columns that
 // hold what they show (every column but the transparent ones), with the
 // collation the comparison uses. SQLite still checks each row it is given,
 // so the backing table's answer needs only to hold every row that passes.
+// The order is not checked again: once taken over, it has to be right.
 int best_index(sqlite3_vtab* vtab, sqlite3_index_info* info) noexcept {
     return guarded(vtab, [&] {
         const TransparentTable& table = table_of(vtab);
@@ -362,10 +486,14 @@
             info->estimatedCost = 1000000;
             info->estimatedRows = 1000000;
         }
-        // With no term to hand down idxStr stays null, and filter then reads the whole backing
-        // table. needToFreeIdxStr makes SQLite free the string.
-        if (!where.empty()) {
-            info->idxStr = sqlite3_mprintf("%s", where.c_str());
+        // SQLite sorts the rows itself unless it is told that they come in order.
+        const std::string order = order_clause(table, info);
+        if (!order.empty()) info->orderByConsumed = 1;
+        // With neither a term nor an order to hand down idxStr stays null, and filter then reads
+        // the whole backing table. needToFreeIdxStr makes SQLite free the string.
+        const std::string clauses = where + order;
+        if (!clauses.empty()) {
+            info->idxStr = sqlite3_mprintf("%s", clauses.c_str());
             if (info->idxStr == nullptr) return SQLITE_NOMEM;
             info->needToFreeIdxStr = 1;
         }
